When an upload, the change to the upload folder, a select command or u_soft fails, the reason quotes the device's reply code but does not say what it means. After a failed upload this can mislead: a quoted 150 or 200 reads like success, and a local file that cannot be opened looks like silence from the device. For common FTP codes whose meaning is clear, and for an unreadable local file, the reason should add a short plain explanation after the present text. Other codes, the firewall text, the boxes and the retry behaviour stay as they are.

The failure texts in these steps are all built the same way. SendSelect, EnterUploadFolder and ApplyWithUsoft pass the command and the reply to AnsweredContext and store the result in run_.failure. Upload does the same with "STOR " plus the remote name and LastReply(), unless the device never opened the data connection. The result is a faithful quotation, but whoever reads the log has to know FTP reply codes to get anything out of it.

For the three command steps that is only inconvenient. For Upload it can be misleading, because FtpPutFileA covers several exchanges: TYPE I, the setup of the data connection, STOR and the final confirmation. LastReply() gives the last reply that the call received, and that is not necessarily a refusal. If the transfer starts and then stalls, the last reply is the 150 that announced it, so the reason quotes a 150 as the answer to a failed STOR. If the call stops earlier, the last reply can be a 200 to the preparation.

There is a third case. FtpPutFileA also fails when the local file cannot be opened. The reply is then empty or belongs to the preparation, so the text points at the device although the cause is on the host. Nothing in the present lines of Upload looks at localPath after the failure.

I want the reason to keep its quotation and to gain a short explanation in parentheses when the code has a clear meaning. Appending is better than replacing, because the device's own words may contain detail that no table has. It also means that anything that searches the log for the present text still finds it.

One table of codes fits better than separate conditions in four functions. Each entry needs a scope, because the codes are not equally general. A 421 or a 530 concerns the session and can answer any command. A 150, a 226 or a 552 says something about a transfer, and attaching that wording to a refused select command would be wrong. MeaningOf therefore skips the Upload entries unless the caller asks for an upload.

The device's EXCM words need particular care. They are its own commands, and the unlocking sequence even expects "500" as the right answer to one of them, so I cannot assume that the usual reading of a 5xx code applies. For the select commands and u_soft I explain just 421 and 530. CWD is a standard command, but its common refusal is 550, which covers both a missing folder and denied access. A guess there would say less than the device's own text, so 550 stays without an explanation, as does 500.

The upload codes need exact wording. For 125 and 150 the honest statement is that the transfer began and the device did not confirm the file. For 200, 227 and 229 it is that the upload got no further than its preparation, which holds whether or not STOR was sent. For 226 and 250 the device did confirm something, yet FtpPutFileA returns TRUE once every byte was sent and the file was confirmed. A failure with such a reply therefore means that the file was not sent whole.

Take an upload of INDEX.htm that the device answers with "552 Disk full". Under the present lines, run_.failure is exactly what AnsweredContext makes of "STOR INDEX.htm" and that reply. Under the new lines it is the same text followed by " (the device has no storage left for the file)". If the last reply is "150 Opening data connection", the addition is " (the transfer began, but the device did not confirm the file)".

For a command step, suppose CWD UpdateBx gets "421 Timeout". Today the reason only quotes it; afterwards it ends with " (the device is closing the connection)". With "550 No such folder", the result is the same string before and after, because MeaningOf returns an empty text and WithExplanation then returns the context untouched. An empty reply behaves the same way, since ReplyHasCode matches none of the codes against it.

In Upload the order of the checks matters. DataConnectionNeverArrived() stays first with its present text, because it is the most specific answer and already tells the operator what to do. Next comes the local file: if it cannot be opened for reading, that explains the failure whatever the device said last, so it takes precedence over the table. The table comes last.

The readability check opens localPath with std::ifstream in binary mode. It runs only after a failed upload, so a successful one costs nothing extra. It is a look after the fact: a file that was unreadable for a moment and is readable again gets the table's explanation or none. That is acceptable for a log hint, and the quotation is still there. I considered checking before FtpPutFileA, but that would add a new way for Upload to fail, while I only want to describe the failures that exist.

Keeping all of this in file-local functions leaves the class as it is. Moving the explanation into AnsweredContext would be shorter, but that function receives only a command text and a reply, so it would have to guess the scope from the command. It probably serves other steps of the run too, and their texts should not change as a side effect. The firmware transfer also calls Upload, so its reason gains the same explanation, which is what I want there.

Control flow does not change. The return values, the conditions that decide success and the SecondAttemptBox calls stay, and in SendSelect and ApplyWithUsoft the failure is still set only when the length is not negative. The comment above Upload has to mention the explanation and the local file, because it describes how the failure text is chosen.

Tests should pin the boundaries of the table rather than each sentence in it. Useful cases are a 552 on STOR with the storage explanation after the quoted reply, a 150 as the last reply of a broken transfer, and a 421 on CWD. A 552 on a select command should get no addition, which checks the scope, and neither should a 550 on CWD. One more case should call Upload with a local path that does not exist and expect that path in the reason, and another should confirm that the firewall text comes out unchanged when the device never connects back.

@@ -6,6 +6,10 @@
 #include "updater/worker/update_run.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vxfarsend {
 
@@ -15,6 +19,81 @@
 
 // Pause between marking a category active and logging its first line.
 constexpr auto kBeforeCategory = 200ms;
+
+// What a reply answered. Some codes mean the same after any command; others are explained only
+// after an upload, where they also tell how far the transfer came.
+enum class ReplyScope { AnyCommand, Upload };
+
+// A reply code and what it says about the step that failed, in words for the log.
+struct ReplyMeaning {
+    std::string_view code;
+    ReplyScope scope;
+    std::string_view text;
+};
+
+// The codes explained after a failure. "500" and "550" are left out on purpose: the device uses
+// the first in its own way for its EXCM words, and the second covers a missing file as well as a
+// denied access, so the device's own text says more than a guess.
+constexpr ReplyMeaning kReplyMeanings[] = {
+    // The session itself is at fault.
+    {"421", ReplyScope::AnyCommand, "the device is closing the connection"},
+    {"530", ReplyScope::AnyCommand, "the device does not accept the login"},
+    // No refusal at all: the last reply before the upload came to a stop.
+    {"200", ReplyScope::Upload, "the upload got no further than its preparation"},
+    {"227", ReplyScope::Upload, "the upload got no further than its preparation"},
+    {"229", ReplyScope::Upload, "the upload got no further than its preparation"},
+    {"125", ReplyScope::Upload, "the transfer began, but the device did not confirm the file"},
+    {"150", ReplyScope::Upload, "the transfer began, but the device did not confirm the file"},
+    {"226", ReplyScope::Upload, "the file was not sent whole"},
+    {"250", ReplyScope::Upload, "the file was not sent whole"},
+    // The device refused the file or gave the transfer up.
+    {"425", ReplyScope::Upload, "the device could not open the data connection"},
+    {"426", ReplyScope::Upload, "the device broke the transfer off"},
+    {"450", ReplyScope::Upload, "the file is busy on the device"},
+    {"451", ReplyScope::Upload, "the device gave up after an error of its own"},
+    {"452", ReplyScope::Upload, "the device has no storage left for the file"},
+    {"552", ReplyScope::Upload, "the device has no storage left for the file"},
+    {"553", ReplyScope::Upload, "the device does not accept the file name"},
+};
+
+// The meaning of the reply's code after a step of that scope; empty when the code is not explained
+// there or nothing came back.
+std::string_view MeaningOf(std::string_view reply, ReplyScope scope) {
+    for (const ReplyMeaning& meaning : kReplyMeanings) {
+        if (meaning.scope == ReplyScope::Upload && scope != ReplyScope::Upload)
+            continue;
+        if (ReplyHasCode(reply, meaning.code))
+            return meaning.text;
+    }
+    return {};
+}
+
+// The context line with the explanation in parentheses after it; unchanged without one.
+std::string WithExplanation(std::string context, std::string_view explanation) {
+    if (explanation.empty())
+        return context;
+    context += " (";
+    context += explanation;
+    context += ")";
+    return context;
+}
+
+// The failure text of a command that the device answered with something else than expected.
+std::string RefusedCommand(std::string_view command, std::string_view reply) {
+    return WithExplanation(AnsweredContext(command, reply), MeaningOf(reply, ReplyScope::AnyCommand));
+}
+
+// The failure text of the upload that has just failed on this thread. A local file that cannot be
+// opened explains the failure whatever the device said last, so it goes before the reply's code.
+std::string FailedUpload(const std::string& localPath, const std::string& remoteName) {
+    if (vx::wininet::DataConnectionNeverArrived())
+        return "the device could not connect back; a host firewall may be blocking it (Help)";
+    const std::string reply = LastReply();
+    const std::string context = AnsweredContext("STOR " + remoteName, reply);
+    if (!std::ifstream(localPath, std::ios::binary).is_open())
+        return WithExplanation(context, localPath + " is missing or unreadable");
+    return WithExplanation(context, MeaningOf(reply, ReplyScope::Upload));
+}
 
 } // namespace
 
@@ -111,7 +190,7 @@
     if (length >= 0 && ReplyHasCode(reply, "200"))
         return true;
     if (length >= 0)
-        run_.failure = AnsweredContext("EXCM " + std::string(word), reply);
+        run_.failure = RefusedCommand("EXCM " + std::string(word), reply);
     SecondAttemptBox(info.selectError, "Error");
     return false;
 }
@@ -123,7 +202,7 @@
     SendFtpCommand(run_, "CWD UpdateBx", reply);
     if (ReplyHasCode(reply, "250"))
         return true;
-    run_.failure = AnsweredContext("CWD UpdateBx", reply);
+    run_.failure = RefusedCommand("CWD UpdateBx", reply);
     SecondAttemptBox(info.cwdError, "Error");
     return false;
 }
@@ -141,7 +220,7 @@
     if (length >= 0 && ReplyHasCode(reply, "200"))
         return true;
     if (length >= 0)
-        run_.failure = AnsweredContext("EXCM u_soft", reply);
+        run_.failure = RefusedCommand("EXCM u_soft", reply);
     SecondAttemptBox(info.usoftError, "Error");
     return false;
 }
@@ -170,13 +249,13 @@
 
 // Uploads in binary mode over the run's current connection. When the device never opened the data
 // connection back, the failure text names a host firewall instead of quoting the server's reply.
+// Otherwise it quotes the reply and, where the cause is known, explains it: a local file that
+// cannot be opened, or the meaning of the reply's code.
 bool UpdateRun::Upload(const std::string& localPath, const std::string& remoteName) {
     if (FtpPutFileA(run_.link->connection.load(), localPath.c_str(), remoteName.c_str(),
                     FTP_TRANSFER_TYPE_BINARY, 0) != FALSE)
         return true;
-    run_.failure = vx::wininet::DataConnectionNeverArrived()
-                       ? "the device could not connect back; a host firewall may be blocking it (Help)"
-                       : AnsweredContext("STOR " + remoteName, LastReply());
+    run_.failure = FailedUpload(localPath, remoteName);
     return false;
 }
 
